The text field tests use a delegate that can refuse characters and the return key, but it never refuses to let editing begin or end. A field that ignored either answer would pass unnoticed. Please cover both refusals: a field that may not begin takes no typing and sends no event, and one that may not end stays in editing and still accepts text until the delegate agrees.

TextFieldDelegate has four questions with a yes or no answer: shouldBeginEditing, shouldChangeCharacters, shouldReturn and shouldEndEditing. DigitsOnly, the delegate the tests use, has a `returns` flag and records character changes in `asked`, but it overrides neither the begin nor the end question. The defaults in TextFieldDelegate allow everything, so with this delegate a field is always allowed to start and stop editing. If resignFirstResponder stopped consulting its delegate, no test with DigitsOnly could notice.

I extend DigitsOnly instead of writing a second delegate class. The `returns` flag already sets the pattern of a public bool that a test flips between calls, so `begins` and `ends` fit beside it. Both default to true, which is the answer the base class gives, so a test that leaves them alone sees the same behaviour as now. Reusing the class also gives me the `asked` list, which shows whether a refused start keeps a typed character from reaching shouldChangeCharacters at all.

The cases go into a test of their own, because they need a field that starts outside editing and an event list that holds just the begin and end events. With `begins` false, becomeFirstResponder should return false and isEditing should stay false. Typing "1" then has to leave the text empty, with nothing in `asked` and nothing in `events`. The header says that typing begins editing first, so a refused start should stop the character before the delegate is asked about it. Under the present DigitsOnly the same call would begin editing and the text would become "1", so this situation cannot even be set up. I do not check what typeText returns here, because the header promises false for a field that cannot be touched and does not mention a refused start.

The end needs the same care. Once `begins` is true, the field begins editing and takes "1". With `ends` false, resignFirstResponder should return false and isEditing should stay true. I then type "2" and expect "12", because a flag that still reads true says little if the field has in fact stopped taking input. At that point `events` should hold a single "begin": the refused end sends nothing, and typing in a field that is already editing does not begin it again. After `ends` becomes true, the same call succeeds and `events` reads "begin", "end".

No other file has to change, since both overrides match virtual methods that TextFieldDelegate already declares. I leave out the order between didBeginEditing or didEndEditing and their events, because these cases are about the refusals. The checks rest on the behaviour documented for TextField; its implementation probably guards typing through ensureEditing, whose bool result points that way.

@@ -66,6 +66,11 @@
   public:
     std::vector<std::string> asked;
     bool returns = false;
+    // Whether editing may begin and end; as in the base class, yes unless a test says otherwise.
+    bool begins = true;
+    bool ends = true;
+    bool shouldBeginEditing(TextField&) override { return begins; }
+    bool shouldEndEditing(TextField&) override { return ends; }
     // Notes each question as "location+length:text", so "0+1:55" means one character at 0 replaced
     // by 55. A deletion brings no characters and so has none that could be refused.
     bool shouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
@@ -121,6 +126,39 @@
     // Takes away the whole last character, which is two bytes in UTF-8.
     plain->deleteBackward();
     EXPECT_EQ(plain->text(), "\xC3\xA9t");
+}
+
+TEST_F(UiTest, TextFieldsAskBeforeEditingBeginsAndEnds) {
+    auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+    auto digits = std::make_shared<DigitsOnly>();
+    field->setDelegate(digits);
+    std::vector<std::string> events;
+    field->addAction(EventEditingDidBegin, [&](Control&) { events.push_back("begin"); });
+    field->addAction(EventEditingDidEnd, [&](Control&) { events.push_back("end"); });
+
+    digits->begins = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // Typing has to begin editing first, so the digit does not even reach the delegate.
+    field->typeText("1");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(digits->asked.empty());
+    EXPECT_TRUE(events.empty());
+
+    digits->begins = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->typeText("1"));
+    digits->ends = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // A refused end sends nothing, and the field goes on taking text.
+    EXPECT_TRUE(field->typeText("2"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    digits->ends = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(UiTest, AlertActionsRunAfterTheDismissal) {
